When a harness step fails, the test output says too little to explain it. A refused connect or delivery shows just a false expression, a send thread that never comes to rest does the same, and missing acknowledgements give a bare count such as "sent 1 of 2". The developer then has to rerun the test under a debugger.

In these cases the failure should also show where the control, the host link and the device stood, the latest messages the host received in hex, and the end of the trace. Passing tests and the strings AnswerTo returns must stay as they are.

This harness plays the host against a real device object with its own threads, so a failing step rarely has a single obvious cause. The delivery may have been refused by the control, the link may have dropped, the device may have gone offline, or the send thread may be stuck. Today the failure text doesn't separate these cases.

In Attach, CompleteConnect, AssignResource and the wait for CONNECTION_CONNECTED are plain ASSERT_TRUE checks with nothing streamed into them. Deliver asserts host->Deliver(message) in the same bare way. The wait in AnswerTo for the send thread to fall asleep has no text either. WaitSent is the one wait that says something, and it says only how many messages were sent and how many were wanted.

The information is already within reach at each of those places. The host side of the test control reports its state, its untaken messages and everything it was sent. The device reports its state, its last error and whether its send thread runs or sleeps, and its host link reports a connection state and a last error of its own. The trace can be read with Notify::ReadLog. What is missing is one function that gathers all this into text, so I add Situation in the anonymous namespace and stream its result where these steps fail.

I considered putting the report into PumpUntil, since all waiting goes through it. That would miss the checks that don't wait, namely the delivery and the two connect steps, and it would print the report twice for waits whose callers also assert on the result. The caller also knows what it was waiting for, which PumpUntil doesn't. Streaming at the assertion keeps the specific message and the general report together.

Cost on the passing path matters, because reading a whole trace log after every delivery would be wasteful. The googletest assertion macros evaluate the streamed operands only when the check fails, so Situation isn't called in a passing test. It also only calls getters, so it can't change what the device does next.

Take WaitSent(2) when the host has received one message, C3 7C F2 F0 4E. The present text ends at "sent 1 of 2". With the new lines it begins the same way and then continues on lines of its own. If the control is idle with nothing waiting, the first of them is "control: Idle, messages not yet taken: 0". After the device and host link lines comes "sent to the host: 1", then "  [0] C3 7C F2 F0 4E", and the end of the trace closes the report. A reader can tell at once whether the second acknowledgement is missing because the device is offline or because the send thread is still awake.

A refused delivery gains even more. If the control turns down C2 C1 C8 4E, the present failure names only the expression host->Deliver(message). The new one starts with "not delivered: C2 C1 C8 4E" and then shows the control's state, which is the likely reason, since the control refuses a host action when it is in no state for it.

The report has to stay readable in a long test, so I bound both of its lists. At most the last 5 messages are listed, but the total is printed and each message keeps its real index: with 7 messages sent, the list runs from [2] to [6]. The trace is cut to its last 15 lines by LastLines. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", because the newline that closes the final line isn't counted as a separator. A text with fewer lines than the count comes back whole, and an empty log gives an empty end.

For the states I use three small tables indexed by the enumerator's value, because the headers give those values explicitly and in order from zero. An index past the end of a table isn't read: NameOf gives "state" and the number instead, so a state added later produces a less friendly text and not an invalid access. A switch per enum would do the same job in far more lines, for something used only in failure text.

Two pointers may be null. A device may have no host link, as is the case for the passport reader, so the link's line is printed only when GetHost returns one. The device pointer itself may be null too, if a derived fixture sets host on its own and never goes through Attach, so the device part is skipped then. The control is passed by reference, because each of the places that call Situation has already used host by then. The device must still be alive at these points, but that is no new demand, since the subscribed sink already forwards the control's events to it.

The report is a snapshot taken just after the failure, while the device's threads may still be running. In WaitSent the count in the first line and the list further down come from separate reads, so an acknowledgement that arrives between them can make the list one longer than the count. That is worth knowing when reading a report, but it isn't misleading: it shows that the answer came late. Holding the device still for a consistent picture would need locks the harness has no access to, and the trace covers the order of events better anyway.

AnswerTo already turns acknowledgements into hex with a cast over the string's bytes, and the report needs the same conversion. I move it into HexText and let AnswerTo call that. The bytes and the conversion function are the same, so a step such as "ack C3 7C F1 F0 4E" keeps its exact form. The device tests compare these strings literally, so that form must not shift.

No wait changes its bound or its condition, no check is loosened, and WaitSent still returns whatever was sent. The comment in WaitSent and the comment at the top both describe what is reported or which code reads the trace, so I bring them in line with the new behaviour.

If this gets a test of its own, the useful one calls Deliver on a control that refuses it, for example after LoseConnection, and expects a fatal failure whose text contains both the message in hex and the word "control:". That needs no timeout. A test of the WaitSent text would have to sit through the whole real-time bound, and PumpUntil probably adds a failure of its own on some clocks, so that has to be checked before such a test expects exactly one. The existing device tests already pin the AnswerTo strings, which covers the shared hex conversion.

@@ -4,7 +4,9 @@
  * connection, subscribes a sink that forwards the control's events to the device, connects, and
  * resets the link, setting host and the device pointer for later calls. Deliver, Send and AnswerTo
  * play the host, and all waiting goes through PumpUntil, which drives the test's event loop under
- * a real-time bound. AnswerTo also reads the Notify trace written since the message.
+ * a real-time bound. AnswerTo also reads the Notify trace written since the message. Where a
+ * connect step, a delivery or a wait for the device fails, Situation's text joins the failure: it
+ * tells where the control, the host link and the device stand and ends with the trace's last lines.
  */
 #include "DeviceHarness.h"
 
@@ -38,6 +40,70 @@
 // acknowledgement of the wrong length.
 char Ascii(std::uint8_t e) {
     return e >= 0xF0 && e <= 0xF9 ? static_cast<char>('0' + (e - 0xF0)) : '?';
+}
+
+// The bytes of a message in hex, for AnswerTo and the failure texts.
+std::string HexText(const std::string& message) {
+    return support::ToHex({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+}
+
+// The names of support::PrinterState, core::eConnectionState and core::eDeviceState, each at the
+// index of its value.
+constexpr const char* kControlStates[] = {"NotConnected", "Connecting", "Idle",
+                                          "Receiving",    "Sending",    "Disconnecting"};
+constexpr const char* kLinkStates[] = {"CONNECTION_CONNECTING", "CONNECTION_DISCONNECTED",
+                                       "CONNECTION_RECONNECTING", "CONNECTION_CONNECTED"};
+constexpr const char* kDeviceStates[] = {"DEVICE_ONLINE_AVAILABLE", "DEVICE_ONLINE_BUSY",
+                                         "DEVICE_OFFLINE"};
+
+// A state that its table does not have is given by its number.
+template <typename State, std::size_t N>
+std::string NameOf(State state, const char* const (&names)[N]) {
+    const auto i = static_cast<std::size_t>(state);
+    return i < N ? std::string(names[i]) : "state " + std::to_string(i);
+}
+
+// The last `count` lines of the text (at least one), or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    // The newline that closes the last line separates nothing.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) break;
+        if (--count == 0) return text.substr(newline + 1);
+        end = newline;
+    }
+    return text;
+}
+
+// Where things stand when a step fails: the control, the device and its host link (if there are
+// any), the last messages the host got and the end of the Notify trace. It only reads, and the
+// device's threads may go on meanwhile.
+std::string Situation(support::TestPrinterHost& host, const core::CDevice* device) {
+    constexpr std::size_t kLastSent = 5;
+    constexpr std::size_t kLastTraceLines = 15;
+    std::ostringstream text;
+    text << "\ncontrol: " << NameOf(host.State(), kControlStates)
+         << ", messages not yet taken: " << host.Waiting();
+    if (device != nullptr) {
+        const char* thread = "not running";
+        if (device->SendToDeviceThreadIsRunning())
+            thread = device->SendToDeviceThreadIsAsleep() ? "asleep" : "awake";
+        text << "\ndevice: " << NameOf(device->GetDeviceState(), kDeviceStates)
+             << ", send thread " << thread << ", last error '" << device->GetLastError() << "'";
+        if (const core::CHostTrevo* link = device->GetHost()) {
+            text << "\nhost link: " << NameOf(link->GetConnectionState(), kLinkStates)
+                 << ", last error '" << link->GetLastError() << "'";
+        }
+    }
+    const auto sent = host.Sent();
+    text << "\nsent to the host: " << sent.size();
+    // Each message keeps its index among all that were sent.
+    for (std::size_t i = sent.size() > kLastSent ? sent.size() - kLastSent : 0; i < sent.size(); ++i)
+        text << "\n  [" << i << "] " << HexText(sent[i]);
+    text << "\nend of the trace:\n" << LastLines(Notify::ReadLog(), kLastTraceLines);
+    return text.str();
 }
 
 }  // namespace
@@ -191,10 +257,11 @@
     m_sink = std::make_shared<Sink>(device);
     ASSERT_EQ(ctrl.Control()->EventSource()->Advise(m_sink, &m_cookie), platform::S_OK);
     ASSERT_TRUE(device.HostConnect()) << device.GetLastError();
-    ASSERT_TRUE(host->CompleteConnect(true));
-    ASSERT_TRUE(host->AssignResource("0A1B2C"));
+    ASSERT_TRUE(host->CompleteConnect(true)) << Situation(*host, &device);
+    ASSERT_TRUE(host->AssignResource("0A1B2C")) << Situation(*host, &device);
     ASSERT_TRUE(PumpUntil(
-        [&] { return device.GetHost()->GetConnectionState() == core::CONNECTION_CONNECTED; }));
+        [&] { return device.GetHost()->GetConnectionState() == core::CONNECTION_CONNECTED; }))
+        << "the host link did not get connected" << Situation(*host, &device);
     // A route that sends control frames has the link say so to the host first.
     const std::size_t before = host->Sent().size();
     Deliver(Hex("C3 D9 4E"));  // reset: the sequence starts at A
@@ -202,7 +269,8 @@
 }
 
 void DeviceEndToEnd::Deliver(const std::string& message) {
-    ASSERT_TRUE(host->Deliver(message));
+    ASSERT_TRUE(host->Deliver(message))
+        << "not delivered: " << HexText(message) << Situation(*host, m_pDevice);
 }
 
 char DeviceEndToEnd::Send(const std::string& message) {
@@ -221,7 +289,9 @@
     const bool bAsleep = m_pDevice->SendToDeviceThreadIsAsleep();
     Deliver(message);
     if (bAsleep) {
-        EXPECT_TRUE(PumpUntil([&] { return m_pDevice->SendToDeviceThreadIsAsleep(); }));
+        EXPECT_TRUE(PumpUntil([&] { return m_pDevice->SendToDeviceThreadIsAsleep(); }))
+            << "the send thread did not come to rest after " << HexText(message)
+            << Situation(*host, m_pDevice);
     }
     std::string answer;
     const auto add = [&](const std::string& step) {
@@ -230,8 +300,7 @@
     const auto sent = host->Sent();
     // Every acknowledgement from sentBefore on is added in send order, before any trace step.
     for (std::size_t i = sentBefore; i < sent.size(); ++i)
-        add("ack " + support::ToHex(
-                         {reinterpret_cast<const std::uint8_t*>(sent[i].data()), sent[i].size()}));
+        add("ack " + HexText(sent[i]));
     // Only log text appended since logBefore is scanned.
     std::istringstream log(Notify::ReadLog().substr(logBefore));
     struct Step {
@@ -266,9 +335,10 @@
 }
 
 std::vector<std::string> DeviceEndToEnd::WaitSent(std::size_t n) {
-    // On timeout this reports the count reached and returns fewer than n messages.
+    // On timeout this reports the count reached and the situation, and returns fewer than n
+    // messages.
     EXPECT_TRUE(PumpUntil([&] { return host->Sent().size() >= n; }))
-        << "sent " << host->Sent().size() << " of " << n;
+        << "sent " << host->Sent().size() << " of " << n << Situation(*host, m_pDevice);
     return host->Sent();
 }
 
